Our taskbar progress is lost when the dock or task manager restarts, or another one takes over, while an operation is under way. The newcomer has heard none of our earlier signals, so it draws no bar and no attention mark until the program next reports something. For a paused or failed operation that can take a long time. When a dock claims the bus name com.canonical.Unity while we have a bar or an attention mark to show, it should receive our current state without the program reporting again. If there is nothing to show, send nothing extra. After tear-down, no dock should hear from us.

The launcher-entry protocol used here is a broadcast. `Send` puts an `Update` signal on the session bus, and whoever is subscribed at that moment receives it. The comment at the top says that every signal carries all the properties, so a receiver that does not merge updates still draws the whole state. That covers a receiver that forgets between two signals, but not one that was not running when the last signal went out.

The set-up code shows the gap. `InitializeTaskbar` fills in `appUri` and `objectPath`, stores the entry and does nothing more. It does not listen for anything on the bus, so a dock that appears later cannot cause a signal. The entry holds `state` and `progress`, which is all the newcomer needs, but that knowledge stays inside our process until the program makes its next call.

During a normal run this heals quickly, because the next percentage probably follows soon. It matters for the states that stand still. Suppose the entry has `state` equal to `tbpsPaused` and `progress` equal to 0.4 when the desktop shell restarts. At present the new dock shows a plain button for as long as the user leaves the operation paused. An entry in `tbpsError` is worse off, since the request for attention disappears and the operation may have nothing further to report.

What I need is an event that says a receiver has arrived. Docks and task managers that draw these entries conventionally own the well-known name com.canonical.Unity, and the bus announces each change of owner. `QDBusServiceWatcher` turns that announcement into a Qt signal and belongs to the Qt D-Bus module, which already supplies `QDBusConnection` and `QDBusMessage`. A dock that subscribes to `Update` without taking the name will not trigger it and stays as it is today.

The obvious alternative is a timer that repeats the last state. It would wake the process and every listener for the whole life of a paused operation, and would still leave the bar missing for up to one interval. Another option is to export an object that docks could query, but that only helps receivers that ask, and it adds an incoming interface to a module that so far only sends. Reacting to the name costs nothing until a dock really changes.

The choice of watch mode matters. `WatchForRegistration` reports only a name that had no owner before, so it misses a dock that replaces a running one and takes the name over directly. I therefore use `WatchForOwnerChange` and look at the new owner. If the name passes from `:1.20` to `:1.57`, the new owner is not empty and the state goes out. If the dock at `:1.20` simply quits, the new owner is an empty string and `OnReceiverOwnerChanged` returns without sending, because there is nobody new to tell.

With the paused entry at 0.4, the restarted dock now triggers one `Send` of the stored entry, and it can draw the bar again. If instead the entry is in `tbpsNone` with `progress` still at 1.0 from a finished run, the handler returns early. A fresh dock already draws nothing for us, so a signal would tell it nothing it needs. `tbpsIndeterminate` is treated the same way, since this module deliberately shows nothing for it. Other listeners may receive a state they already know, which is harmless because each signal describes the whole state.

Lifetime needs care, because the watcher is a `QObject` and the entry sits in a process-wide `std::optional`. I keep the watcher in the entry through a `std::unique_ptr`, so both begin and end together. `FinalizeTaskbar` already sets `tbpsNone`, sends it and resets the entry. That same reset now destroys the watcher and its connection, before the `QApplication` goes, as long as the documented order of calls is kept. A second set-up cannot leave two watchers behind either, since storing a new entry replaces the old one.

The `std::unique_ptr` member makes `LauncherEntry` movable but no longer copyable, so the assignment at the end of `InitializeTaskbar` has to become a `std::move`. The handler runs from the event loop of the thread that created the watcher. The header reserves these functions for the UI thread, so the entry needs no lock. The comment on the send call should also mention that a late receiver is now served, and the protocol description at the top should explain when a signal goes out without a call from the program.

A test should set the paused state and a value, then claim com.canonical.Unity from a second connection, run the event loop, and expect one further `Update` with the same properties. The same claim after `tbpsNone` should bring no signal, and neither should releasing the name. A direct handover between two connections deserves its own case, because the registration-only mode would fail there. A last case should claim the name after `FinalizeTaskbar` and expect silence.

@@ -20,13 +20,23 @@
 // Every signal carries all three properties plus "progress" (the last value
 // set), so a receiver that does not merge updates still draws the whole
 // state. A state call leaves the value alone and a value call the state.
+//
+// A receiver draws only what it has heard, so one that starts after our last
+// signal (the desktop shell restarted, another dock took over) would show
+// nothing until the next call, and a paused or failed operation may make
+// none for long. Receivers own the bus name com.canonical.Unity; each new
+// owner of it makes us send the state again, unless that state draws
+// nothing: then the newcomer is right already.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QString>
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "vessora/desktop/session_bus.h"
 #include "vessora/desktop/taskbar.h"
@@ -36,12 +46,16 @@
 
 constexpr auto kInterface = "com.canonical.Unity.LauncherEntry";
 constexpr auto kMember = "Update";
+// The well-known name of the dock or task manager that draws the entries.
+constexpr auto kReceiverName = "com.canonical.Unity";
 
 struct LauncherEntry {
   QString appUri;
   QString objectPath;
   TTaskBarProgressState state = tbpsNone;
   double progress = 0.0;
+  // Reports each new owner of kReceiverName for as long as the entry lives.
+  std::unique_ptr<QDBusServiceWatcher> receiverWatcher;
 };
 
 // Empty while the module is not set up or found no session bus.
@@ -81,8 +95,31 @@
   properties.insert(QStringLiteral("urgent"), entry.state == tbpsError);
   QDBusMessage signal = QDBusMessage::createSignal(entry.objectPath, kInterface, kMember);
   signal << entry.appUri << properties;
-  // Nobody may be listening, and a lost update only leaves a stale bar.
+  // Nobody may be listening: a receiver that comes later is sent the state
+  // again, and an update lost otherwise only leaves a stale bar.
   QDBusConnection::sessionBus().send(signal);
+}
+
+// `newOwner` is empty when the receiver left and none took its place.
+void OnReceiverOwnerChanged(const QString& newOwner) {
+  const std::optional<LauncherEntry>& entry = Entry();
+  if (!entry || newOwner.isEmpty()) return;
+  // Neither state draws anything, and neither does a receiver that has not
+  // heard of us.
+  if (entry->state == tbpsNone || entry->state == tbpsIndeterminate) return;
+  Send(*entry);
+}
+
+std::unique_ptr<QDBusServiceWatcher> WatchReceivers() {
+  // Owner changes rather than registrations: a dock that replaces a running
+  // one can take the name over without it ever being free.
+  auto watcher = std::make_unique<QDBusServiceWatcher>(
+      kReceiverName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                   [](const QString&, const QString&, const QString& newOwner) {
+                     OnReceiverOwnerChanged(newOwner);
+                   });
+  return watcher;
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
   entry.appUri = QStringLiteral("application://") + desktopFileId;
   entry.objectPath = QStringLiteral("/com/canonical/unity/launcherentry/") +
                      QString::number(Fnv1a(entry.appUri.toUtf8()));
-  Entry() = entry;
+  entry.receiverWatcher = WatchReceivers();
+  Entry() = std::move(entry);
 }
 
 void FinalizeTaskbar() {
@@ -105,6 +143,8 @@
   // The dock would otherwise keep drawing our last bar after we are gone.
   entry->state = tbpsNone;
   Send(*entry);
+  // The watcher goes with the entry: a dock that starts from now on hears
+  // nothing from us, and no QObject of ours outlives the QApplication.
   entry.reset();
 }
 
